The typing benchmark compares the send tab's recipient field with a plain QLineEdit, so both fields must go through the same steps. Today `main` writes those steps out separately for each field and keeps the stalls in four parallel vectors, so a slip in one copy would skew the ratio without any error. `main` is also crowded by environment setup that repeats its path building and its "set only if empty" tests. Please state the shared steps once and make `main` read as setup, rounds and report. Measurements, environment values and printed text must stay as they are.

The benchmark's result is a ratio between two fields typed into in the same run, so its worth depends on both fields being handled alike. At present that likeness is kept by hand. In each round `main` activates `plainWindow` and clears `plain`, then activates `send` and clears `recipient`, as two separate pairs of calls. Nothing ties the pairs together, so a step added to one of them could easily be forgotten in the other.

The results have the same problem in a worse form. `projectTyping`, `projectSettle`, `floorTyping` and `floorSettle` all have the type `std::vector<double>`, and each measured round makes four `push_back` calls that must match the right member of `p` or `f` to the right vector. If two of those names were swapped, the program would still compile and print a plausible figure. The medians are then taken from the four names again, partly into `pt` and `ft` and partly inside the second `printf`.

`Stalls` already pairs a typing figure with a settling figure for one round. The natural step is a companion that holds the same pair over several rounds. I add `StallSeries`, whose `add` takes a whole `Stalls` and whose `medians` returns a `Stalls` again. The matching of typing to typing and settle to settle is then written in one place, and `main` only has to say which field a series belongs to.

I considered a `std::vector<Stalls>` per field instead. It would shorten the `push_back` calls equally well, but `median` takes a vector of doubles, so each median would first need the right member copied out of every element. Two vectors inside `StallSeries` suit the existing helper directly, and `median` keeps working on exactly the values it gets today.

For the preparation of a field I add `resetField`, which activates `edit->window()` and then clears `edit`. For `plain` the window is `plainWindow`, its parent. For `recipient` it is `send`, because the tab is created without a parent and shown as a window of its own; this holds as long as the field sits inside the tab and not in some nested window, which is almost certainly the case for a field found by name among its children. The order of the two calls is the one `main` uses now.

It is tempting to move this preparation into `typeInto`, since every call to it follows a reset. I decide against that because of the process count. For the recipient, `callLogLines(callLog)` is read into `before` after the field has been cleared and before typing starts. Clearing inside `typeInto` would put the clear within the counted span, and anything the tab does in answer to it would count against the typed address. A separate helper keeps `before` exactly where it is.

The other crowded part of `main` is the environment. It creates five private folders, points the runtime at its root, unsets the fault plan, names the call log and picks a Qt platform. All of this is preparation with a single result that matters later, the path of the call log. I move it to `isolateEnvironment`, which takes the temporary home and returns that path. The validity check of `home` stays in `main` ahead of the call, so a missing directory still stops the run before any variable is written.

Timing matters here: the variables must be set before `QApplication` is constructed, because the platform choice and the settings locations are read from them. The call stands in the same spot as the present block, directly after the check on `home` and before `QApplication app(argc, argv)`. Inside the function the order of the individual steps is also the present one, so no variable is set earlier or later relative to another.

Within that block, the runtime root and the Qt platform follow the same pattern: test `qEnvironmentVariableIsEmpty`, then call `qputenv` with the same name. Repeating the name invites a mismatch where one variable is tested and another is set. `setDefaultEnv` takes the name once. The value for the runtime root is now built even when the variable is already set, but that is only a short `QByteArray` concatenation with no side effect, and it happens long before anything is measured.

Two cases show the environment result. With `QT_QPA_PLATFORM` set to `xcb`, the present test is false and the value stays `xcb`; `setDefaultEnv` makes the same test and also leaves it alone. With the variable unset or empty, both forms set it to `offscreen`. `VELMORA_RUNTIME_CALL_LOG` is different: it is always overwritten, today and afterwards, because the process count depends on reading this run's own log.

Paths under the temporary home are written as `QDir(home.path()).filePath(...)` in three places: the private folders, the call log and `wallets.json`. `QTemporaryDir` has a `filePath` member that joins a relative name to its directory, so the detour through `QDir` adds nothing. The one difference is that the member gives an empty string when the directory could not be created, and the check on `home.isValid()` has already ended the program in that case. `QDir` itself is still needed for `mkpath`.

An example for the figures: suppose the five measured rounds give the recipient typing stalls of 1.2, 1.5, 0.9, 3.0 and 1.4 ms, and the plain field 0.4, 0.6, 0.5, 2.1 and 0.7 ms. Today `pt` is 1.4 and `ft` is 0.6, and the typing figure uses `qMax(ft, 1.0)`, which is 1.0, for a ratio of 1.4 against an aim of 3. With the series, `projectMedian.typing` is 1.4 and `floorMedian.typing` is 0.6. The raised floor is again 1.0, so the ratio is the same.

The warm-up round needs care, because it must still be typed but not recorded. The `continue` for round 0 stays ahead of the two `add` calls, so each series holds `Rounds` entries, as each vector does now. The check that the typed address arrived whole also stays before that skip and so still covers the warm-up. `mostProcesses` is a maximum over rounds rather than a median, and it belongs to the recipient alone, so I leave it as a plain integer outside the series.

No unit test fits a program whose output is timing, but a run can still confirm the important points. Both `longest stall` lines and the two figures should print with the same wording and number formats as now, and the process figure should still be counted from the call log in the temporary home. Starting it once with `QT_QPA_PLATFORM` unset and once with a platform chosen would cover both branches of the default. The stall values themselves vary from run to run, so only their labels and their order can be compared exactly.

@@ -56,6 +56,28 @@
     double typing = 0; // longest lateness of the 1 ms timer while keys arrive
     double settle = 0; // the same after the last key, until the round ends
 };
+
+// The stalls of one field over the measured rounds.
+struct StallSeries
+{
+    std::vector<double> typing;
+    std::vector<double> settle;
+
+    void add(const Stalls& round)
+    {
+        typing.push_back(round.typing);
+        settle.push_back(round.settle);
+    }
+    Stalls medians() const { return {median(typing), median(settle)}; }
+};
+
+// Readies a field for a round: its window active, its text empty. Apart from
+// typeInto, so that a caller can take a count between the two.
+void resetField(QLineEdit* edit)
+{
+    edit->window()->activateWindow();
+    edit->clear();
+}
 
 // Types `text` into `edit` one key per 15 ms from a timer, then waits; a
 // 1 ms timer records how late each of its ticks came.
@@ -121,6 +143,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Sets an environment variable unless it already holds something.
+void setDefaultEnv(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Points the process at private folders inside `home` and at the stand-in
+// runtime. Returns the path of the runtime's call log.
+QString isolateEnvironment(const QTemporaryDir& home)
+{
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "VELMORA_WALLET_DATA_DIR"}) {
+        const QString dir = home.filePath(QString::fromLatin1(name).toLower());
+        QDir().mkpath(dir);
+        qputenv(name, dir.toUtf8());
+    }
+    setDefaultEnv("VELMORA_REPO_ROOT", QByteArray(VELMORA_SOURCE_DIR) + "/localnet/runtime");
+    qunsetenv("VELMORA_RUNTIME_FAULT_PLAN");
+    const QString callLog = home.filePath(QStringLiteral("runtime-calls.jsonl"));
+    qputenv("VELMORA_RUNTIME_CALL_LOG", callLog.toUtf8());
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    return callLog;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,19 +175,7 @@
     // A private home, settings and data folder before anything reads them.
     QTemporaryDir home;
     check(home.isValid(), "a temporary home");
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "VELMORA_WALLET_DATA_DIR"}) {
-        const QString dir = QDir(home.path()).filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(dir);
-        qputenv(name, dir.toUtf8());
-    }
-    if (qEnvironmentVariableIsEmpty("VELMORA_REPO_ROOT"))
-        qputenv("VELMORA_REPO_ROOT", QByteArray(VELMORA_SOURCE_DIR) + "/localnet/runtime");
-    qunsetenv("VELMORA_RUNTIME_FAULT_PLAN");
-    const QString callLog = QDir(home.path()).filePath(QStringLiteral("runtime-calls.jsonl"));
-    qputenv("VELMORA_RUNTIME_CALL_LOG", callLog.toUtf8());
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString callLog = isolateEnvironment(home);
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -158,7 +193,7 @@
     client.setEndpoint(node.url());
     WalletEngine engine(&client);
     engine.setRpcEndpoint(node.url());
-    check(engine.openWallet(QDir(home.path()).filePath(QStringLiteral("wallets.json"))), "the store opens");
+    check(engine.openWallet(home.filePath(QStringLiteral("wallets.json"))), "the store opens");
     const WalletAccount account = engine.createAccount(QStringLiteral("Bench"), 4099);
     check(!account.accountId.isEmpty(), "an account");
     node.setBalance(account.address, 10ULL * 1000000000ULL);
@@ -181,16 +216,14 @@
     plain->setMinimumWidth(420);
     plainWindow.show();
 
-    std::vector<double> projectTyping, projectSettle, floorTyping, floorSettle;
+    StallSeries project, floor;
     int mostProcesses = 0;
     for (int round = 0; round < Rounds + 1; ++round) {
         const QString address = addressFor(round);
-        plainWindow.activateWindow();
-        plain->clear();
+        resetField(plain);
         const Stalls f = typeInto(plain, address);
 
-        send.activateWindow();
-        recipient->clear();
+        resetField(recipient);
         const int before = callLogLines(callLog);
         const Stalls p = typeInto(recipient, address);
         const int processes = callLogLines(callLog) - before;
@@ -198,23 +231,22 @@
         if (round == 0)
             continue; // warm-up
         mostProcesses = qMax(mostProcesses, processes);
-        projectTyping.push_back(p.typing);
-        projectSettle.push_back(p.settle);
-        floorTyping.push_back(f.typing);
-        floorSettle.push_back(f.settle);
-    }
-
-    const double pt = median(projectTyping), ft = median(floorTyping);
+        project.add(p);
+        floor.add(f);
+    }
+
+    const Stalls projectMedian = project.medians();
+    const Stalls floorMedian = floor.medians();
     std::printf("longest stall while typing: project %.2f ms, floor %.2f ms (median of %d rounds, 57 keys at "
                 "%d ms)\n",
-                pt, ft, Rounds, KeyIntervalMs);
+                projectMedian.typing, floorMedian.typing, Rounds, KeyIntervalMs);
     std::printf(
         "longest stall while settling: project %.2f ms, floor %.2f ms (the runtime check runs here)\n",
-        median(projectSettle), median(floorSettle));
+        projectMedian.settle, floorMedian.settle);
     // The floor's stalls are a fraction of a millisecond; below one timer
     // period the ratio would only measure scheduler noise.
-    const bench::Figure typing{"longest stall while typing (floor held at 1 ms at least)", pt, qMax(ft, 1.0), 3,
-                               Rounds};
+    const bench::Figure typing{"longest stall while typing (floor held at 1 ms at least)",
+                               projectMedian.typing, qMax(floorMedian.typing, 1.0), 3, Rounds};
     // One runtime start per typed address: the check waits for the text to settle.
     const bench::Figure processes{"runtime processes per typed address, most of any round", double(mostProcesses),
                                   1, 1, Rounds, "processes"};
